Several checks of the scalar and plane helpers pass even when the helper is wrong. The empty-interval clamp gives back its own input, a huge hypotenuse only has to be finite, a sifted heap is checked only at its root and landing index, the snap cases shown all start at 0, and an ellipse placement is tested at one vertex. The comment on the between test also misstates what it accepts. Please add cases that tell right from wrong here, cover slanted lines and positions away from the origin, and correct that comment, so regressions in these helpers show up.

The helpers under test are small, and their contracts are precise, so the value of this test lies in choosing inputs that only the right formula satisfies. Several of the present inputs fail at that. They are correct, but a plausible mistake in the helper would give the same answer, and then the check says nothing.

The clearest example is clamp_or_middle(2, 3, 1), which expects 2. The bounds are crossed, so the contract asks for their middle, and the middle of 3 and 1 is 2. That is also the input. A function that returned its first argument untouched in this branch would pass. With clamp_or_middle(2, 4, 1) the input is still below the lower bound and above the upper one, but the middle is 2.5, so the two candidate answers separate.

Crossed bounds have a further branch worth pinning. The value 5 against 3 and 1 breaks only the upper bound and gives 1, which is already checked. The counterpart is a value below both bounds: clamp_or_middle(0, 3, 1) is below the lower bound and not above the upper one, so the contract gives the lower bound, 3. Without this case, someone could simplify the function to answer the middle whenever the bounds cross and a value lies below the lower one.

The scaled_hypot check for large arguments has the same weakness in another form. It asks only that scaled_hypot(1e300, 1e300) is finite, so an answer of 0 or 1e300 passes. I keep that line and add arguments of 3e300 and 4e300, whose length divided by 1e300 must be 5 within 1e-12. Their squares overflow just as surely, but now the value is checked as well. I also add a negative component and the pair of zeros, because the helper probably divides by the larger magnitude and both inputs matter to such a scaling. I leave out very small arguments, since the contract promises safety against overflow and says nothing about underflow.

For periodic_wrap_snap, the existing calls around the insertion point use base 0. There, snapping to the base and snapping to the literal 0 are indistinguishable. With base 1 and period 2, the input 4.9999999 first wraps to about 2.9999999, which is within 1e-6 of the end at 3, and so it must become 1. This exercises the wrap and the snap together and shows which end the value goes to.

The contract of periodic_equal_within includes the tolerance itself and switches formula when the remainder passes half a period. I want both sides of that switch tested exactly at the tolerance. Inputs such as 0, 0.5 and 1.5 with period 2 are exactly representable, so the differences carry no rounding error. From 0, both 0.5 and 1.5 are 0.5 away on the circle, and both must pass with tolerance 0.5. The pair 0 and 1.5 must fail with 0.25. Swapping the arguments once covers a difference whose sign was lost.

The heap check looks at the landing index and then only at heap[0]. A sift that copied 5 to the root and forgot to write 1 into the freed place would satisfy both. Comparing the full contents with 5, 1, 3 closes that. One level is also too shallow to show that the sift continues, so I use the five values 1, 9, 8, 4, 7 as a second heap.

That second heap can serve three calls in a row. With a count of 3, the root 1 changes places with 9 and stops at index 1, because indices 3 and 4 are outside the count; the array reads 9, 1, 8, 4, 7. A call from index 1 with all five values then moves 1 below 7 to index 4, leaving 9, 7, 8, 4, 1. A last call from the root finds the heap in order, answers 0 and changes nothing. The count matters to heap_sort too, so I sort only the first two of 3, 2, 1, 0 and expect the remaining two to stay where they are.

The comment above the first point_between check is wrong, not merely thin. It says that the position along the segment decides. The contract, for ends that are not close together, is that the dot product of C - A and C - B stays below the tolerance times the segment length. That describes, up to the tolerance, the disc with the segment as its diameter. For the segment from (0, 0) to (2, 0), the point (1, 0.1) gives -0.99 and passes, but (1, 1.1) gives 0.21, far above the limit of 2e-6, and fails although its position along the segment is the middle.

I rewrite that comment and put two calls on either side of the disc boundary, at 0.9 and 1.1 beside the middle. I considered changing only the comment, but a test that states a rule should show it. A caller relying on point_between as a strip test would get wrong results, so the distinction deserves an executable check. Whether the helper ought to behave this way is a separate question, and this change takes its contract as given.

Lines along the coordinate axes hide swapped components and lost signs, because half of the products vanish. I therefore want a separate test with the direction made from (3, 4), which normalises to (0.6, 0.8). From the origin point (1, 1), the points (0, 8) and (8, 2) both lie 5 along the line and 5 beside it, on opposite sides. Both must project to (4, 5), with distance 5 and coordinate 5. The arithmetic can be done by hand, yet every component contributes.

The same line then serves line_point_at with a negative parameter, which gives (-2, -3), and line_evaluate with order 1. The latter must leave the second derivative untouched, so I prefill the array with 7. For lines_intersect, a second line through (3, 6) along (1, -1) meets the first at (4, 5). Antiparallel directions on one and the same line must count as coinciding and give the midpoint of the two origins, (2.5, 3). The normalised direction is rounded, so these comparisons allow 1e-12, while the untouched entries can be compared exactly.

The ellipse check follows one vertex. A single point does not determine a rigid motion: another turn with a suitable translation carries it to the same place. Adding the minor vertex (0, 1), which must land one unit from the later centre along minor_direction(), fixes the motion. For the other geometries I use positions whose earlier place is not the origin. The point move from (1, 2) to (4, 6) must carry (0, 0) to (3, 4), a circle shrinking from radius 5 to 4 must give a radius change of -1, and a line turning from upward to leftward must carry (2, 4) to (-4, 3).

In that new test each placement gets its own fresh ZRV2_simple_transform_2d. Whether the record is fully reset by each function is a different question, and I do not want a failure here to be ambiguous about it. All the new cases go in beside the existing ones or as tests of their own, and the existing expectations stay. The file needs no new include, since std::vector and the value types are already in use, and no helper changes its behaviour.

@@ -32,6 +32,14 @@
   EXPECT_EQ(periodic_wrap_snap(1.9999999, 0, 2, 1e-6), 0.0);
   EXPECT_EQ(periodic_wrap_snap(-1e-7, 0, 2, 1e-6), -1e-7);
   EXPECT_DOUBLE_EQ(periodic_wrap_snap(-0.5, 0, 2, 1e-6), 1.5);
+  // With base 1 the snap visibly goes to the base and not to 0: 4.9999999 wraps to just below 3.
+  EXPECT_DOUBLE_EQ(periodic_wrap_snap(4.9999999, 1, 2, 1e-6), 1.0);
+  // These differences are exact in binary, so they show that the tolerance itself still counts as
+  // equal, on both sides of half a period and in either argument order.
+  EXPECT_TRUE(periodic_equal_within(0, 0.5, 2, 0.5));
+  EXPECT_TRUE(periodic_equal_within(0, 1.5, 2, 0.5));
+  EXPECT_TRUE(periodic_equal_within(1.5, 0, 2, 0.5));
+  EXPECT_FALSE(periodic_equal_within(0, 1.5, 2, 0.25));
   // Measured across the seam, these values are only about 0.0022 apart.
   EXPECT_TRUE(periodic_equal_within(0.001, 6.282, 6.283185307179586, 0.01));
   EXPECT_FALSE(periodic_equal_within(0.001, 3.0, 6.283185307179586, 0.01));
@@ -40,6 +48,10 @@
 
 TEST(ScalarUtilsTest, ClampSignAndHypot) {
   EXPECT_EQ(clamp_or_middle(2, 3, 1), 2);  // empty interval: the middle
+  // Above, the middle equals the input; here the two differ.
+  EXPECT_EQ(clamp_or_middle(2, 4, 1), 2.5);
+  // 0 breaks only the lower bound and gives that bound, although the bounds are crossed.
+  EXPECT_EQ(clamp_or_middle(0, 3, 1), 3);
   // 5 breaks only the upper bound, so even with crossed bounds it gives that bound, not the
   // middle.
   EXPECT_EQ(clamp_or_middle(5, 3, 1), 1);
@@ -52,6 +64,10 @@
   EXPECT_EQ(scaled_hypot(3, 4), 5);
   // Squaring 1e300 directly would overflow to infinity although the true length fits in a double.
   EXPECT_TRUE(std::isfinite(scaled_hypot(1e300, 1e300)));
+  // A finite answer can still be wrong, so the length itself is checked at that size too.
+  EXPECT_NEAR(scaled_hypot(3e300, 4e300) / 1e300, 5, 1e-12);
+  EXPECT_EQ(scaled_hypot(-3, 4), 5);
+  EXPECT_EQ(scaled_hypot(0, 0), 0);
   EXPECT_EQ(max_of(1, 2), 2);
   EXPECT_EQ(min_of(1, 2), 1);
 }
@@ -79,6 +95,21 @@
   // rest.
   EXPECT_EQ(heap_sift_down(heap, 3, 0), 1u);
   EXPECT_EQ(heap[0], 5);
+  EXPECT_EQ(std::vector<double>(heap, heap + 3), (std::vector<double>{5, 1, 3}));
+  // With a count of 3 the last two entries are outside the heap, so 1 stops above them.
+  double deep[] = {1, 9, 8, 4, 7};
+  EXPECT_EQ(heap_sift_down(deep, 3, 0), 1u);
+  EXPECT_EQ(std::vector<double>(deep, deep + 5), (std::vector<double>{9, 1, 8, 4, 7}));
+  // Continuing from index 1 over all five entries moves 1 below 7, the larger of its children.
+  EXPECT_EQ(heap_sift_down(deep, 5, 1), 4u);
+  EXPECT_EQ(std::vector<double>(deep, deep + 5), (std::vector<double>{9, 7, 8, 4, 1}));
+  // Now the heap is in order and the root stays.
+  EXPECT_EQ(heap_sift_down(deep, 5, 0), 0u);
+  EXPECT_EQ(std::vector<double>(deep, deep + 5), (std::vector<double>{9, 7, 8, 4, 1}));
+  // Sorting touches only the first n entries.
+  double partial[] = {3, 2, 1, 0};
+  heap_sort(partial, 2);
+  EXPECT_EQ(std::vector<double>(partial, partial + 4), (std::vector<double>{2, 3, 1, 0}));
 }
 
 TEST(ScalarUtilsTest, PlaneLines) {
@@ -106,12 +137,50 @@
   EXPECT_EQ(out.y, 0.5);
   EXPECT_TRUE(lines_intersect({0, 0}, u, {2, 0.1}, u, 0.5, 1e-12, 1e-18, out));
 
-  // The point lies 0.1 off the segment, far beyond 1e-6, yet passes: its position along the
-  // segment decides.
+  // The tolerance is no distance from the segment: unless the ends nearly coincide, the accepted
+  // points fill, up to the tolerance, the disc that has the segment as its diameter. Beside the
+  // middle of this segment of length 2, the offsets 0.9 and 0.1 pass and 1.1 does not.
+  EXPECT_TRUE(point_between({0, 0}, {2, 0}, {1, 0.9}, 1e-6));
+  EXPECT_FALSE(point_between({0, 0}, {2, 0}, {1, 1.1}, 1e-6));
   EXPECT_TRUE(point_between({0, 0}, {2, 0}, {1, 0.1}, 1e-6));
   EXPECT_FALSE(point_between({0, 0}, {2, 0}, {3, 0}, 1e-6));
   EXPECT_TRUE(point_between({0, 0}, {0, 0}, {0, 1e-7}, 1e-6));
   EXPECT_TRUE(points_within({0, 0}, {1e-4, 0}, ZRV2_tolerance_2d::make(1e-3, 0), false));
+}
+
+// Along an axis a swapped component or a lost sign can go unnoticed, so these lines are slanted.
+TEST(ScalarUtilsTest, SlantedPlaneLines) {
+  const ZRV2_vector_2d o(1, 1);
+  const ZRV2_direction_2d u(3, 4);
+  ZRV2_vector_2d out;
+  // Both points lie 5 along the line and 5 beside it, one on each side, so they share a foot.
+  for (const ZRV2_vector_2d& point : {ZRV2_vector_2d(0, 8), ZRV2_vector_2d(8, 2)}) {
+    line_project_point(o, u, point, out);
+    EXPECT_NEAR(out.x, 4, 1e-12);
+    EXPECT_NEAR(out.y, 5, 1e-12);
+    EXPECT_NEAR(line_distance(o, u, point), 5, 1e-12);
+    EXPECT_NEAR(line_coordinate(o, point, u), 5, 1e-12);
+  }
+  line_point_at(o, u, -5, out);
+  EXPECT_NEAR(out.x, -2, 1e-12);
+  EXPECT_NEAR(out.y, -3, 1e-12);
+  // Order 1 writes the first derivative and leaves the second as it was.
+  ZRV2_vector_2d d[2] = {{7, 7}, {7, 7}};
+  line_evaluate(o, u, 5, 1, out, d);
+  EXPECT_NEAR(out.x, 4, 1e-12);
+  EXPECT_NEAR(out.y, 5, 1e-12);
+  EXPECT_NEAR(d[0].x, 0.6, 1e-12);
+  EXPECT_NEAR(d[0].y, 0.8, 1e-12);
+  EXPECT_EQ(d[1].x, 7);
+  EXPECT_EQ(d[1].y, 7);
+
+  EXPECT_TRUE(lines_intersect(o, u, {3, 6}, ZRV2_direction_2d(1, -1), 1e-9, 1e-12, 1e-18, out));
+  EXPECT_NEAR(out.x, 4, 1e-12);
+  EXPECT_NEAR(out.y, 5, 1e-12);
+  // One line given in opposite directions coincides with itself: the midpoint of the origins.
+  EXPECT_TRUE(lines_intersect(o, u, {4, 5}, ZRV2_direction_2d(-3, -4), 1e-9, 1e-12, 1e-18, out));
+  EXPECT_NEAR(out.x, 2.5, 1e-12);
+  EXPECT_NEAR(out.y, 3, 1e-12);
 }
 
 TEST(ScalarUtilsTest, PositionTransformsCarryEarlierOntoLater) {
@@ -145,6 +214,37 @@
   t.apply_to_point(on);
   EXPECT_NEAR(on.x, e2.centre.x + 3 * e2.major_direction.x, 1e-12);
   EXPECT_NEAR(on.y, e2.centre.y + 3 * e2.major_direction.y, 1e-12);
+  // One point would also fit another turn with another translation; the minor vertex rules that out.
+  ZRV2_vector_2d beside(0, 1);
+  t.apply_to_point(beside);
+  EXPECT_NEAR(beside.x, e2.centre.x + e2.minor_direction().x, 1e-12);
+  EXPECT_NEAR(beside.y, e2.centre.y + e2.minor_direction().y, 1e-12);
+}
+
+TEST(ScalarUtilsTest, PositionTransformsAwayFromTheOrigin) {
+  ZRV2_simple_transform_2d moved;
+  ASSERT_TRUE(position_transform_point({1, 2}, {4, 6}, moved));
+  ZRV2_vector_2d p(0, 0);
+  moved.apply_to_point(p);
+  EXPECT_NEAR(p.x, 3, 1e-12);
+  EXPECT_NEAR(p.y, 4, 1e-12);
+
+  // A shrinking circle gives a negative radius change.
+  ZRV2_simple_transform_2d shrunk;
+  ASSERT_TRUE(position_transform_circle({1, 2}, 5, {-1, 0}, 4, shrunk));
+  EXPECT_EQ(shrunk.rc1, -1);
+  p.assign(1, 2);
+  shrunk.apply_to_point(p);
+  EXPECT_NEAR(p.x, -1, 1e-12);
+  EXPECT_NEAR(p.y, 0, 1e-12);
+
+  // The line turns from upward to leftward; a point 3 along the earlier line stays 3 along the later.
+  ZRV2_simple_transform_2d turned;
+  ASSERT_TRUE(position_transform_line({2, 1}, ZRV2_direction_2d(0, 1), {-1, 3}, ZRV2_direction_2d(-1, 0), turned));
+  p.assign(2, 4);
+  turned.apply_to_point(p);
+  EXPECT_NEAR(p.x, -4, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
 }
 
 TEST(ScalarUtilsTest, FlagWords) {
